screen-watch can wait for one colour only: every point on the command line has to show the same R,G,B. A panel state that takes two colours to recognise, say a blue header and a red button, needs two runs, and their results don't say that both colours were on screen together.

Let one run take several colours, each followed by its own points, and report once all points show their own colours in the same cycle. `-o` has to honour this too. If time runs out with several colours given, name an area that lacked its colour. Single-colour runs keep their output; the usage text shows the new form.

The program takes a single `R,G,B` argument and treats everything after it as coordinates. In `main` the colour goes into one `rgb` array and the points go into the parallel arrays `px` and `py`. Both calls to `area_shows` then pass that same `rgb`, so the limit to one colour comes from how the arguments are stored, not from how the pixels are tested. `area_shows` already takes the colour as a parameter, so it can serve a different colour per area without any change.

Running the tool twice does not solve the problem. Each run reports its own `<first>` time, and each exits as soon as its own colour is there. The first colour may already be gone when the second one arrives, and neither output line would show that. What is wanted is one condition over all the points, checked in one cycle, with one `<first>` and one `<last-without>` around it.

For the command line I prefer to repeat the form that exists: a colour, its points, then optionally another colour with its points. A colour always contains commas and a coordinate never does, so a comma in the argument is enough to tell where the next group begins. An option such as a second colour flag would need its own rule for which points it covers, and it would sit before the positional arguments, away from the points it belongs to. Repeating the group also leaves today's single-colour call as simply the case with one group.

This form takes nothing away from existing callers. Take `0,0,255 10 20 255,0,0 30 40`. Under the present lines the index `i` stands at `10` after the colour, so `argc - i` is 5, which is odd, and the program returns `usage()`, that is, status 2. Under the new lines the same arguments give two areas: 10,20 with 0,0,255 and 30,40 with 255,0,0. A call such as `0,0,255 10 20 30 40` gives two areas that both carry 0,0,255, which is what it means now.

I put the point and its colour together in a `struct area`. Keeping `px` and `py` and adding a third parallel array for the colours would work, but three arrays with one index are easier to get out of step than one array of records. The colour is copied into each area, so the watch loop needs no notion of groups. Only the number of colours has to come out of the parsing separately, because the timeout message depends on it.

The parsing moves out of `main` into `parse_colour` and `parse_areas`. `parse_colour` keeps the same `sscanf` pattern with the trailing `%c` and the same upper bound of 255 for each channel, so it accepts the same colours as before. `parse_areas` returns the number of areas, and 0 stands for bad arguments. A valid command line always has at least one point, so 0 cannot be confused with a real result.

The present checks on the points have to survive in the new loop. An odd number of coordinates in a group fails, either because there is no argument left for Y or because Y would be the next colour, which `parse_long` should refuse since it has a comma. A colour without any point fails through the comparison of `n` with `first`. The limit `MAX_POINTS` now counts the points of all groups together, and it is tested before the store, so the array cannot overflow. The header comment should state that the limit is 16 over all colours.

In the watch loop, a plain yes or no is no longer enough. With one colour it hardly matters which area failed, but with several the useful question after a timeout is which part of the expected state never came about. So I replace the `shown` flag with `missing`, the index of the first area that lacks its colour, where the value `n` means that no area does. Success becomes `missing == n`, and the index stays available for the message.

That gives two small helpers. `screen_missing` grabs the areas one after the other and stops at the first one without its colour, as the present loop does through its `shown && k < n` condition. A grab that returns no image still counts as an area without the colour. `picture_missing` asks the same question of a picture of the whole screen, which is what `-o` needs before it writes the file.

The `-o` path needs care with the index. When the second `XGetImage` returns nothing, the present code sets `shown` to 0 and goes on watching. If I left `missing` at `n` there, the loop would take the cycle for a success and pass a null image to `write_ppm`. I set it to 0 in that case. Index 0 is always a valid area, the cycle does not count as success, and the message after a timeout stays within the array. When the picture exists but one area in it has changed meanwhile, `missing` names that area and nothing is written.

"In the same cycle" is not the same as "in one instant". A cycle consists of separate `XGetImage` calls, so the first area may in principle change while a later one is being grabbed. This is already so for several points of one colour, and grabbing the whole root window every cycle would make each cycle much more expensive on a large screen. Anyone who needs a single consistent picture gets that check with `-o`, because every area is tested again in the one image that is kept.

For the timeout I keep the present sentence when there is one colour, since scripts may match on it. With more than one, the text names the area that failed in the last cycle. In the two-colour example, if blue is there and red is not when the default 60 seconds are over, standard error says that the area at 30,40 still lacked the colour 255,0,0 after 60 s, followed by the number of grabs. The word "still" describes the last cycle only, since that area may have shown its colour earlier while another one did not. The exit status stays 1.

The comment at the top describes the command line and the output, and it speaks of "the colour" throughout, so it has to follow. The meaning of `<first>` and `<last-without>` carries over directly: the first cycle in which every area showed its own colour, and the start of the cycle before it. The usage text gets the repeated group as well. The bounds check only needs to read the coordinates from the struct, and its message keeps its wording.

A test should pin down that a single-colour call prints the same `shown` line and the same timeout sentence as today. It should also cover two colours on a screen that shows only the first one, expecting status 1 and the second area's position in the message, and then the same screen once the second colour is drawn, expecting status 0. On the argument side, a colour without points, a group with an odd number of coordinates, and 17 points spread over two colours should each give the usage text and status 2. With `-o`, the file should appear once both colours are there.

@@ -1,25 +1,31 @@
 /* screen-watch: watches the root window of an X display until every point
- * given shows the colour given, grabbing the points once per cycle (one
- * XGetImage of each) every few milliseconds, and says when.
- *
- *   screen-watch -d DISPLAY [-t seconds] [-p pause ms] [-a WxH] [-o FILE] R,G,B X Y [X Y ...]
+ * given shows the colour given for it, grabbing the points once per cycle
+ * (one XGetImage of each) every few milliseconds, and says when.
+ *
+ *   screen-watch -d DISPLAY [-t seconds] [-p pause ms] [-a WxH] [-o FILE] R,G,B X Y [X Y ...] [R,G,B X Y [X Y ...] ...]
+ *
+ * Each R,G,B is the colour of the points after it, up to the next R,G,B.
+ * With more than one the watch ends when all points show their own colours
+ * in the same cycle. 16 points at most, over all colours.
  *
  * -a WxH makes each point the top-left corner of an area of that size that
- * shows the colour when any of its pixels has it (default 1x1: the point
+ * shows its colour when any of its pixels has it (default 1x1: the point
  * itself). -o FILE keeps the first picture of the whole screen that shows
- * the colour: once the areas show it, the whole root window is grabbed,
- * and when that picture shows the colour in every area too it is written
+ * the colours: once the areas show them, the whole root window is grabbed,
+ * and when every area shows its colour in that picture too it is written
  * to FILE (binary PPM); otherwise the watch goes on.
  *
  * After its first grab it prints "watching <time>" (unless that grab showed
- * the colour already). On success it prints one line and exits 0:
+ * every colour already). On success it prints one line and exits 0:
  *   shown <first> <last-without> <cycles>
  * <first> is the time (CLOCK_REALTIME, seconds with microseconds, as bash's
- * EPOCHREALTIME) right after the grab that first showed the colour in every
+ * EPOCHREALTIME) right after the grab that first showed its colour in every
  * area; <last-without> the time right before the grab before it, the last
- * that did not (a grab stops at the first area without the colour) ("-"
- * when the first grab showed it already): the colour came between the two.
- * Exit status 1 when the time (default 60 s) ran out, 2 on bad arguments or
+ * that did not (a grab stops at the first area without its colour) ("-"
+ * when the first grab did already): that state came between the two.
+ * Exit status 1 when the time (default 60 s) ran out (given more than one
+ * colour, the message names the first area that lacked its colour in the
+ * last cycle), 2 on bad arguments or
  * no display, 3 when FILE could not be written. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,7 +54,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: screen-watch -d DISPLAY [-t seconds] [-p pause ms] [-a WxH] [-o FILE] R,G,B X Y [X Y ...]\n");
+    fprintf(stderr, "usage: screen-watch -d DISPLAY [-t seconds] [-p pause ms] [-a WxH] [-o FILE] "
+                    "R,G,B X Y [X Y ...] [R,G,B X Y [X Y ...] ...]\n");
     return 2;
 }
 
@@ -74,6 +81,44 @@
     return parse_long(buf, 1, 32767, w) && parse_long(x + 1, 1, 32767, h);
 }
 
+/* The top-left corner of an area to watch and the colour it is to show. */
+struct area {
+    long x, y;
+    unsigned rgb[3];
+};
+
+static int parse_colour(const char* s, unsigned rgb[3])
+{
+    char tail;
+    return sscanf(s, "%u,%u,%u%c", &rgb[0], &rgb[1], &rgb[2], &tail) == 3 && rgb[0] <= 255 && rgb[1] <= 255 &&
+           rgb[2] <= 255;
+}
+
+/* Reads the colours, each followed by its points (an argument with a comma
+ * begins the next colour), and counts them. Returns the number of areas, 0
+ * when the arguments are bad. */
+static int parse_areas(int argc, char** argv, struct area areas[MAX_POINTS], int* colours)
+{
+    int i = 0, n = 0;
+    *colours = 0;
+    while (i < argc) {
+        unsigned rgb[3];
+        const int first = n;
+        if (!parse_colour(argv[i++], rgb))
+            return 0;
+        for (; i < argc && !strchr(argv[i], ','); i += 2, ++n) {
+            if (n == MAX_POINTS || i + 1 >= argc || !parse_long(argv[i], 0, 32767, &areas[n].x) ||
+                !parse_long(argv[i + 1], 0, 32767, &areas[n].y))
+                return 0;
+            memcpy(areas[n].rgb, rgb, sizeof rgb);
+        }
+        if (n == first)
+            return 0;
+        ++*colours;
+    }
+    return n;
+}
+
 /* One channel of a pixel of a TrueColor image, by its mask. */
 static unsigned channel(unsigned long p, unsigned long mask)
 {
@@ -91,6 +136,31 @@
                 return 1;
         }
     return 0;
+}
+
+/* The first area without its colour in a picture of the whole screen; n when
+ * every area shows its own. */
+static int picture_missing(XImage* all, const struct area* areas, int n, long w, long h)
+{
+    int k = 0;
+    while (k < n && area_shows(all, areas[k].x, areas[k].y, w, h, areas[k].rgb))
+        ++k;
+    return k;
+}
+
+/* The same for the screen itself, grabbing one area after the other. */
+static int screen_missing(Display* d, Window root, const struct area* areas, int n, long w, long h)
+{
+    for (int k = 0; k < n; ++k) {
+        XImage* img = XGetImage(d, root, (int)areas[k].x, (int)areas[k].y, (unsigned)w, (unsigned)h, AllPlanes,
+                                ZPixmap);
+        const int shown = img && area_shows(img, 0, 0, w, h, areas[k].rgb);
+        if (img)
+            XDestroyImage(img);
+        if (!shown)
+            return k;
+    }
+    return n;
 }
 
 /* The whole image as a binary PPM; 0 when it could not be written. */
@@ -139,19 +209,11 @@
         } else
             return usage();
     }
-    unsigned rgb[3];
-    char tail;
-    if (!display || i >= argc || sscanf(argv[i], "%u,%u,%u%c", &rgb[0], &rgb[1], &rgb[2], &tail) != 3 ||
-        rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255)
+    struct area areas[MAX_POINTS];
+    int colours = 0;
+    const int n = display ? parse_areas(argc - i, argv + i, areas, &colours) : 0;
+    if (n == 0)
         return usage();
-    ++i;
-    int n = 0;
-    long px[MAX_POINTS], py[MAX_POINTS];
-    if ((argc - i) % 2 || argc - i < 2 || (argc - i) / 2 > MAX_POINTS)
-        return usage();
-    for (; i < argc; i += 2, ++n)
-        if (!parse_long(argv[i], 0, 32767, &px[n]) || !parse_long(argv[i + 1], 0, 32767, &py[n]))
-            return usage();
 
     Display* d = XOpenDisplay(display);
     if (!d) {
@@ -162,9 +224,9 @@
     XWindowAttributes wa;
     XGetWindowAttributes(d, root, &wa);
     for (int k = 0; k < n; ++k) {
-        if (px[k] + aw > wa.width || py[k] + ah > wa.height) {
+        if (areas[k].x + aw > wa.width || areas[k].y + ah > wa.height) {
             fprintf(stderr, "screen-watch: the area %ldx%ld at %ld,%ld lies outside the screen (%dx%d)\n", aw, ah,
-                    px[k], py[k], wa.width, wa.height);
+                    areas[k].x, areas[k].y, wa.width, wa.height);
             XCloseDisplay(d);
             return 2;
         }
@@ -174,23 +236,15 @@
     long cycles = 0;
     for (;;) {
         const double before = now();
-        int shown = 1;
-        for (int k = 0; shown && k < n; ++k) {
-            XImage* img = XGetImage(d, root, (int)px[k], (int)py[k], (unsigned)aw, (unsigned)ah, AllPlanes, ZPixmap);
-            shown = img && area_shows(img, 0, 0, aw, ah, rgb);
-            if (img)
-                XDestroyImage(img);
-        }
+        int missing = screen_missing(d, root, areas, n, aw, ah);
         const double after = now();
         ++cycles;
-        if (shown && keep) {
-            /* The picture kept is one that shows the colour itself. */
+        if (missing == n && keep) {
+            /* The picture kept is one that shows the colours itself; without
+             * a picture even the first area counts as missing. */
             XImage* all = XGetImage(d, root, 0, 0, (unsigned)wa.width, (unsigned)wa.height, AllPlanes, ZPixmap);
-            for (int k = 0; all && shown && k < n; ++k)
-                shown = area_shows(all, px[k], py[k], aw, ah, rgb);
-            if (!all)
-                shown = 0;
-            if (shown && !write_ppm(all, keep)) {
+            missing = all ? picture_missing(all, areas, n, aw, ah) : 0;
+            if (missing == n && !write_ppm(all, keep)) {
                 fprintf(stderr, "screen-watch: cannot write %s: %s\n", keep, strerror(errno));
                 XDestroyImage(all);
                 XCloseDisplay(d);
@@ -199,7 +253,7 @@
             if (all)
                 XDestroyImage(all);
         }
-        if (shown) {
+        if (missing == n) {
             if (lastWithout < 0)
                 printf("shown %.6f - %ld\n", after, cycles);
             else
@@ -213,8 +267,13 @@
         }
         lastWithout = before;
         if (after >= deadline) {
-            fprintf(stderr, "screen-watch: the colour %u,%u,%u did not come within %ld s (%ld grabs)\n", rgb[0],
-                    rgb[1], rgb[2], seconds, cycles);
+            const struct area* a = &areas[missing];
+            if (colours > 1)
+                fprintf(stderr, "screen-watch: the area at %ld,%ld still lacked the colour %u,%u,%u after %ld s (%ld grabs)\n",
+                        a->x, a->y, a->rgb[0], a->rgb[1], a->rgb[2], seconds, cycles);
+            else
+                fprintf(stderr, "screen-watch: the colour %u,%u,%u did not come within %ld s (%ld grabs)\n",
+                        a->rgb[0], a->rgb[1], a->rgb[2], seconds, cycles);
             XCloseDisplay(d);
             return 1;
         }
